The record file is meant to match, byte for byte, the whole session object serialised at once, but the tests hold it to that unevenly. Files made through the round builder, by interval writes or by several threads are checked only by field. The tool-argument reload check reads a file that nobody has rewritten. A reopened compact session is extended only by a single full record. Please make these cases check the exact bytes, with reloaded records really written again and a compact session continued in both forms, so that a serialisation fault cannot hide.

The recorder never serialises the session object when it writes. It caches each record's text on arrival, keeps running sums for the summaries, and assembles the file from those pieces. Its header promises that the result equals what `record_file_json()` and `try_dump_json` with indent 2 would give. That promise is the main risk in this design, because a wrong separator, a wrong indent or a stale sum can leave valid JSON with plausible fields.

`whole_file` already produces the reference text, and `FileIsByteIdenticalToSerialisingTheWholeObject` uses it after every append. Other tests exercise different routes into the same assembly code but look only at members. The builder test ends at `first_token_ms` of the turn timing, the interval test's `on_disk` returns just `record_count`, and the concurrency test goes from parsing the file to counting records. I want the exact bytes checked on those routes too.

The tool-argument test has a sharper problem. Its comment says that reloaded arguments come back as text that parses to the same value, but the test opens a second recorder and then compares `file_json()` with `executions`. Opening an existing file only loads it, and a recorder with nothing new does not write. The comparison therefore reads the bytes that the first recorder left, and it would hold even if loading lost every argument.

Take the argument text `[1, 2]`. The first recorder stores it as an array, and the present check finds that same array because nothing has replaced the file. If loading turned it into an empty string, the test would still pass. Once the second recorder appends one more record and flushes, the array in the file has gone through `record_from_json` and back, so the same loss would show up as a mismatch.

The compact test has a similar gap between comment and code. It says later records extend a loaded compact file in either form, but the reopened recorder never calls `set_compact`, and it appends only `f`, the first record of turn 3. Such a record is whole in both forms, so the compact form after a reload is never exercised.

To exercise it, I run the reopening part twice from the same saved bytes, once per form, and give turn 3 a second record whose request is `sys`, `question`, `call`, `result`. In the full form that record stores all four messages. In the compact form it stores only `call` and `result`, with `omitted_messages` at 2, since `f` already holds the first two. In both passes, expanding the records must give the last one its four messages back.

Several tests now need the same bookkeeping: what should the file hold, given what was passed to the recorder? The byte-identity test does this by hand in its `add` lambda, clearing images and pushing to `expected`, while its first record carries a manually set `user_input`. Copying that into three more tests would scatter the rules of `append`. I prefer one small class, `SessionMirror`, that passes each call to a recorder and keeps the expected records beside it.

The mirror applies only the rules the recorder's header states. A turn index of 0 becomes the current one, the first record of a turn takes the turn's text, and request images are removed. It does not work out the compact form itself; the test says how many leading messages should be missing. If the mirror called `shared_leading_messages`, it would probably repeat the recorder's own logic and agree with any mistake in that function.

When a session is reopened, the mirror takes its records from the file through `record_from_json`, not from what was appended earlier. This matters for the record whose content holds invalid UTF-8. The file contains the repaired text, and that is what a reopened recorder has to write again. The byte-identity test already rebuilds its list this way, so the mirror only gives that step a home. The recorder is an argument of each call because one session often passes through two recorder objects.

For the builder, interval and concurrency tests, a full mirror would be awkward. Builder records carry generated ids and measured times, and the order of threaded appends is not known in advance. There I read the records back from the file, serialise them in one piece and require the same text. This is weaker about content, since a value lost before the write would not be noticed, but the member checks remain for that, and it is exact about separators, indentation and summaries.

In the interval test I put the byte check inside `on_disk`, so it runs wherever the test already asks for the record count. That covers the file while appends are still pending as well as after the flush. The counts returned are the same, so the expectations of the steps do not move.

The reopening test gains from the mirror as well. Record `r5` is built with turn 0 and appended before any `begin_turn`, so it must take the index restored at load, which the test already expects to be 4. At present only the absence of `user_input` on that record is asserted. Comparing the whole text also fixes its turn index and its share of that turn's summaries.

A few details need care. The byte-identity test must keep comparing the freshly opened file with an empty record list, because a mirror that has just read the file would accept whatever it found there. The tool-argument test keeps its comparison right after opening and gains the rewrite after it. In the compact test each recorder has to be destroyed before the next pass restores the file, which its scope inside the loop ensures.

All of this is confined to tests and relies on behaviour that the recorder's headers already document, so no production code has to change. I avoid asserting the stored form of a record that continues a turn begun before the reopen, since the headers do not say whether the earlier request is still known then. Starting turn 3 first keeps the expected number of omitted messages certain.

@@ -69,6 +69,68 @@
     return text.value_or("");
 }
 
+// The records in a record file's text, as a recorder reads them: compact ones stay compact.
+std::vector<InteractionRecord> records_in(const std::string& text) {
+    std::vector<InteractionRecord> records;
+    const json root = json::parse(text);
+    for (const auto& element : root["records"]) records.push_back(record_from_json(element));
+    return records;
+}
+
+// For files whose records a test cannot know in full (generated ids, measured times, the order of
+// threads): the records read back and serialised in one piece must give the file's own bytes.
+void expect_reference_bytes(const std::filesystem::path& path, const std::string& session_id) {
+    const std::string text = read_text(path);
+    EXPECT_EQ(text, whole_file(session_id, records_in(text)));
+}
+
+// Passes a session's calls on to a recorder and keeps, beside it, the records the file should
+// hold. The recorder is given with each call because a session may go through several of them.
+class SessionMirror {
+public:
+    // Records already in the file are taken as they are read, so text that was repaired when
+    // written is expected in its repaired form.
+    void open(InteractionRecorder& recorder, const std::string& session_id, const std::string& dir) {
+        recorder.open(session_id, dir);
+        session_id_ = session_id;
+        records_ = records_in(read_text(recorder.file_path()));
+        turn_index_ = records_.empty() ? 0 : records_.back().user_turn_index;
+        turn_input_.clear();
+    }
+
+    void begin_turn(InteractionRecorder& recorder, std::int32_t user_turn_index, const std::string& user_input) {
+        recorder.begin_turn(user_turn_index, user_input);
+        turn_index_ = user_turn_index;
+        turn_input_ = user_input;
+    }
+
+    // `omitted` is how many leading request messages the file should leave out (compact form). The
+    // test states it, so that the recorder's own comparison is not repeated here.
+    void append(InteractionRecorder& recorder, InteractionRecord r, std::int32_t omitted = 0) {
+        recorder.append(r);
+        if (r.user_turn_index == 0) r.user_turn_index = turn_index_;
+        // Only the first record of a turn takes the input.
+        if (!turn_input_.empty()) {
+            r.user_input = turn_input_;
+            turn_input_.clear();
+        }
+        for (auto& message : r.messages) message.images.clear();
+        r.omitted_messages = omitted;
+        r.messages.erase(r.messages.begin(), r.messages.begin() + omitted);
+        records_.push_back(std::move(r));
+    }
+
+    std::size_t size() const { return records_.size(); }
+    // The bytes the file should have once everything appended is written.
+    std::string text() const { return whole_file(session_id_, records_); }
+
+private:
+    std::string session_id_;
+    std::vector<InteractionRecord> records_;
+    std::int32_t turn_index_ = 0;
+    std::string turn_input_;
+};
+
 // What the recorder moved aside for `name`: "<name>.unreadable-<time>[-n]".
 std::vector<std::filesystem::path> moved_aside(const std::filesystem::path& dir, const std::string& name) {
     // Collects every entry in dir whose file name starts with the given prefix.
@@ -194,6 +256,8 @@
     const json timings = file_json()["turn_timings"];
     ASSERT_EQ(timings.size(), 1u);
     EXPECT_EQ(timings[0]["first_token_ms"], first);  // the first record that has one
+    // The null first token and the generated id read back to the same bytes.
+    expect_reference_bytes(file(), "s1");
 }
 
 TEST_F(InteractionRecorderTest, ToolArgumentsAppearParsedWhenTheyAreJson) {
@@ -232,29 +296,40 @@
         EXPECT_FALSE(executions[i].contains("model_result"));
     }
 
-    // Reloaded, arguments come back as text that parses to the same value.
     recorder.close();
-    // A second recorder reads the same file back, and the stored tool executions still compare
-    // equal to those written first.
+    // Opening the file again leaves the stored tool executions as they were written first.
     InteractionRecorder reopened;
-    reopened.open("s1", dir.str());
+    SessionMirror session;
+    session.open(reopened, "s1", dir.str());
     EXPECT_EQ(file_json()["records"][0]["tool_executions"], executions);
+
+    // Reloaded, arguments come back as text that parses to the same value. Only a further record
+    // shows it: it makes the second recorder write the loaded executions again.
+    session.begin_turn(reopened, 2, "y");
+    session.append(reopened, record(2, 1, usage(1, 1), "next"));
+    EXPECT_TRUE(reopened.flush());
+    const json rewritten = file_json();
+    EXPECT_EQ(rewritten["record_count"], 2);
+    EXPECT_EQ(rewritten["records"][0]["tool_executions"], executions);
+    EXPECT_EQ(read_text(file()), session.text());
 }
 
 TEST_F(InteractionRecorderTest, ReopeningRestoresTheTurnAndTheNextTurnCarriesItsInput) {
-    recorder.open("s1", dir.str());
+    SessionMirror session;
+    session.open(recorder, "s1", dir.str());
     // Each turn appends one round with usage(turn, 1). Over four turns the prompt tokens total
     // 1+2+3+4 = 10 and the completion tokens total 4.
     for (int turn = 1; turn <= 4; ++turn) {
-        recorder.begin_turn(turn, "turn " + std::to_string(turn));
-        recorder.append(record(0, 1, usage(turn, 1), "r" + std::to_string(turn)));
+        session.begin_turn(recorder, turn, "turn " + std::to_string(turn));
+        session.append(recorder, record(0, 1, usage(turn, 1), "r" + std::to_string(turn)));
     }
     recorder.close();
     // close turns the recorder off until the next open.
     EXPECT_FALSE(recorder.enabled());
+    EXPECT_EQ(read_text(file()), session.text());
 
     InteractionRecorder reopened;
-    reopened.open("s1", dir.str());
+    session.open(reopened, "s1", dir.str());
     EXPECT_EQ(reopened.record_count(), 4u);
     // The last turn index is restored from the highest user_turn_index among the loaded records.
     EXPECT_EQ(reopened.last_user_turn_index(), 4);
@@ -262,20 +337,23 @@
     EXPECT_EQ(total.prompt_tokens, 10);
     EXPECT_EQ(total.completion_tokens, 4);
     EXPECT_FALSE(total.estimated);
-    // The loaded records are not the current turn's.
+    // The loaded records are not the current turn's. r5 comes before any begin_turn, so it takes
+    // the restored turn index and no input.
     InteractionRecord plain = record(0, 1, usage(1, 1), "r5");
-    reopened.append(plain);
+    session.append(reopened, plain);
     reopened.flush();
     EXPECT_FALSE(file_json()["records"][4].contains("user_input"));
-
-    reopened.begin_turn(5, "fifth");
+    EXPECT_EQ(read_text(file()), session.text());
+
+    session.begin_turn(reopened, 5, "fifth");
     // The same record is reused with new ids. After begin_turn(5), only the first of the two (r6)
     // takes "fifth" as its input.
     plain.record_id = "r6";
-    reopened.append(plain);
+    session.append(reopened, plain);
     plain.record_id = "r7";
-    reopened.append(plain);
+    session.append(reopened, plain);
     reopened.flush();
+    EXPECT_EQ(read_text(file()), session.text());
     const json records = file_json()["records"];
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[0]["user_input"], "turn 1");
@@ -364,8 +442,12 @@
     // size after each write, for comparison with bytes_written.
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     std::uint64_t sizes = 0;
-    // Counts the records the file on disk holds right now.
-    auto on_disk = [&] { return file_json()["record_count"].get<int>(); };
+    // Counts the records the file on disk holds right now. Each time the file must also be a
+    // complete one with the reference bytes, whether or not records are still pending.
+    auto on_disk = [&] {
+        expect_reference_bytes(file(), "s1");
+        return file_json()["record_count"].get<int>();
+    };
     {
         InteractionRecorder timed([&] { return now; });
         timed.open("s1", dir.str());  // a new file is written at once
@@ -511,23 +593,38 @@
 
     // Loading the compact file: the turn and usage come back, later records
     // extend it byte for byte, in either form.
-    InteractionRecorder reopened;
-    reopened.open("s1", dir.str());
-    EXPECT_EQ(reopened.record_count(), whole.size());
-    EXPECT_EQ(reopened.last_user_turn_index(), 2);
-    // Each of the six records has usage(1, 1), so the session total is 2 * 6 = 12.
-    EXPECT_EQ(reopened.session_usage().total_tokens, 2 * static_cast<int>(whole.size()));
-    std::vector<InteractionRecord> expected;
-    for (const auto& element : records) expected.push_back(record_from_json(element));
-    reopened.begin_turn(3, "third");
-    // This is the first record of turn 3, so it is whole whether or not the recorder compacts. The
-    // fresh recorder was not set to compact.
-    InteractionRecord next = with(record(3, 1, usage(1, 1), "f"), {sys, question});
-    next.user_input = "third";
-    reopened.append(next);
-    expected.push_back(next);
-    reopened.flush();
-    EXPECT_EQ(read_text(file()), whole_file("s1", expected));
+    const std::string compact_file = read_text(file());
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "extended in the compact form" : "extended in the full form");
+        // Both passes start from the same six compact records.
+        write_text(file(), compact_file);
+        InteractionRecorder reopened;
+        reopened.set_compact(compact);
+        SessionMirror session;
+        session.open(reopened, "s1", dir.str());
+        EXPECT_EQ(reopened.record_count(), whole.size());
+        EXPECT_EQ(reopened.last_user_turn_index(), 2);
+        // Each of the six records has usage(1, 1), so the session total is 2 * 6 = 12.
+        EXPECT_EQ(reopened.session_usage().total_tokens, 2 * static_cast<int>(whole.size()));
+
+        session.begin_turn(reopened, 3, "third");
+        // f is the first record of turn 3, so it is whole whether or not the recorder compacts.
+        session.append(reopened, with(record(3, 1, usage(1, 1), "f"), {sys, question}));
+        // g starts with f's two messages, which only the compact form leaves out.
+        session.append(reopened, with(record(3, 2, usage(1, 1), "g"), {sys, question, call, result}),
+                       compact ? 2 : 0);
+        EXPECT_TRUE(reopened.flush());
+        EXPECT_EQ(read_text(file()), session.text());
+
+        // Either way the file still expands to whole requests, the loaded records' included.
+        std::vector<InteractionRecord> extended = records_in(read_text(file()));
+        ASSERT_EQ(extended.size(), whole.size() + 2);
+        ASSERT_TRUE(expand_compact_requests(extended));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(extended[i].messages.size(), whole[i].messages.size()) << "record " << i;
+        }
+        EXPECT_EQ(extended.back().messages.size(), 4u);
+    }
 }
 
 TEST(InteractionRecordExpansion, ARecordLeavingOutMoreThanItsPredecessorHeldIsReported) {
@@ -580,25 +677,22 @@
 // The file assembled from cached pieces is exactly the whole object serialised
 // at once, after every append of a varied session and after reopening it.
 TEST_F(InteractionRecorderTest, FileIsByteIdenticalToSerialisingTheWholeObject) {
-    std::vector<InteractionRecord> expected;
-    recorder.open("s1", dir.str());
-    EXPECT_EQ(read_text(file()), whole_file("s1", expected));
-    // Appends and flushes, then mirrors in the expected list what the recorder does to the record:
-    // images are removed from the first request message. The ASSERT inside the lambda only returns
-    // from the lambda, so the test goes on after a mismatch.
-    auto add = [&](InteractionRecord r) {
-        recorder.append(r);
+    SessionMirror session;
+    session.open(recorder, "s1", dir.str());
+    // Compared with an empty list, not with the mirror, which has just read this very file.
+    EXPECT_EQ(read_text(file()), whole_file("s1", {}));
+    // Appends, flushes and compares. The ASSERT inside the lambda only returns from the lambda, so
+    // the test goes on after a mismatch.
+    auto add = [&](const InteractionRecord& r) {
+        session.append(recorder, r);
         recorder.flush();
-        r.messages.front().images.clear();
-        expected.push_back(std::move(r));
-        ASSERT_EQ(read_text(file()), whole_file("s1", expected)) << "after record " << expected.size();
+        ASSERT_EQ(read_text(file()), session.text()) << "after record " << session.size();
     };
 
     // Non-ASCII input and emoji must come out the same whether the file is assembled piecewise or
-    // dumped whole.
-    recorder.begin_turn(1, "第一轮 🚀");
+    // dumped whole. The first record gets the input from the turn.
+    session.begin_turn(recorder, 1, "第一轮 🚀");
     InteractionRecord first = record(1, 1, usage(100, 20, 64), "a");
-    first.user_input = "第一轮 🚀";
     first.messages.front().images = {{"https://example.com/a.png", "low"}};  // stripped when appended
     first.message.reasoning_content = "想一想 \"quoted\" \\ back\nslash";
     first.message.tool_calls = {{"c1", "read", R"({"path":"ü.txt"})"}};
@@ -656,26 +750,19 @@
     add(broken);
 
     recorder.close();
-    EXPECT_EQ(read_text(file()), whole_file("s1", expected));
+    EXPECT_EQ(read_text(file()), session.text());
 
     // Reopened and extended: the loaded records are re-serialised from what
-    // was read, and the file still matches.
+    // was read (the repaired text, for example), and the file still matches.
+    const std::size_t appended = session.size();
     InteractionRecorder reopened;
-    // The expected list is rebuilt from the parsed file rather than from the originals. The
-    // reopened recorder re-serialises what it read, for example the repaired text, not what was
-    // first appended.
-    reopened.open("s1", dir.str());
-    ASSERT_EQ(reopened.record_count(), expected.size());
-    std::vector<InteractionRecord> loaded;
-    const json on_disk = file_json();
-    for (const auto& element : on_disk["records"]) loaded.push_back(record_from_json(element));
-    reopened.begin_turn(4, "after reload");
-    InteractionRecord next = record(4, 1, usage(2, 2), "f");
-    next.user_input = "after reload";
-    reopened.append(next);
+    session.open(reopened, "s1", dir.str());
+    ASSERT_EQ(reopened.record_count(), appended);
+    ASSERT_EQ(session.size(), appended);
+    session.begin_turn(reopened, 4, "after reload");
+    session.append(reopened, record(4, 1, usage(2, 2), "f"));
     reopened.flush();
-    loaded.push_back(next);
-    EXPECT_EQ(read_text(file()), whole_file("s1", loaded));
+    EXPECT_EQ(read_text(file()), session.text());
 }
 
 // A record that cannot be serialised blocks every later write. The file keeps the last good bytes,
@@ -750,6 +837,8 @@
     recorder.flush();
 
     EXPECT_EQ(recorder.record_count(), static_cast<std::size_t>(kThreads * kEach));
+    // Whatever order the threads appended in, the pieces join to the reference bytes.
+    expect_reference_bytes(dir.path() / "s1.json", "s1");
     const json root = json::parse(read_text(dir.path() / "s1.json"));
     ASSERT_EQ(root["records"].size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(root["record_count"], kThreads * kEach);
